The interrupt chain tests do not show well enough that the chains are independent of one another. When three nodes go onto uart1, tim1 is the only other chain checked for being untouched, so a registration function that writes to the ends of the wrong chain could go unnoticed. The checks after filling one or two chains should cover all eight chains. There should also be a case that puts two nodes on each chain and confirms that each chain keeps its own first node, last node and call order. Existing checks stay, and only the tests change.

The first place I look at is the case that fills uart1. After registering its nodes, it checks the walk, checks that irqCallback_uart1 is &nodeC, and then walks firstIrqCallback_tim1 with the message "other chains untouched". That message promises more than the check delivers, because tim1 is one chain out of the eight that the header declares. Each chain has its own registration function and its own pair of global pointers, and their names differ only in a suffix. A mix-up between two suffixes is probably the easiest mistake to make in that interface.

Suppose USART1_callbackRegiste also set firstIrqCallback_uart3 by mistake. Under the present lines, the walk over uart1 still gives B, A, C with status 1 and param 90, irqCallback_uart1 is still &nodeC, and the walk over tim1 is still empty, so these checks all pass. With the new check, the list of chains in use comes out as "uart1", "uart3" where only "uart1" is expected. The check fails, and its message names the chain that should have been empty.

To get there I want one table with a row per chain: its name, its registration function, and the addresses of its first and last pointers. A small helper, nonEmptyChains, goes through that table and returns the names of the chains in use. It counts a chain as in use if either pointer is non-null, not just the first one. A stray write to a last pointer alone would be invisible to a walk, since a walk begins at the first node. Returning names instead of a count also makes a failing comparison readable without a debugger.

The alternative is to repeat the tim1 line for the other chains in each case. That is several near-identical lines per case, and it would still only look at the first pointers. Parameterised tests would be another route, but each instance would see a single chain, whereas the interesting failures involve two chains at once. A plain table with loops fits better and keeps the cases short. I keep the existing tim1 walk, because it also confirms that walking that empty chain calls nothing.

The case with tim2cc2 and tim3cc4 benefits from the same helper. After the refused registrations and the null registration, it now also expects exactly "tim2cc2" and "tim3cc4" to be in use. The names come back in table order, which follows the order of the declarations in the header, so the expected list is fixed and does not depend on which chain was filled first.

The new case walks the table and registers a head node with cbA and a tail node with cbB on each chain. After each step, the chains in use must be exactly those handled so far. That alone is not enough. If USART3_callbackRegiste overwrote irqCallback_uart1, uart1 would already be in the list by then and the list would look right. So a second loop, run once all chains are filled, compares both pointers of each chain with its own nodes and expects the walk to give "A:0/0", "B:0/0". In that example it finds the wrong last node on uart1.

The nodes need some care. The header says that a node lives on one chain only and that registering it elsewhere is ignored, so sharing nodeA and nodeB across the table would leave most chains empty. Each chain therefore gets its own pair. The chains keep the node addresses after the case returns, so the two vectors are static, and they are sized once and never grown, which keeps those addresses valid.

The new case and the stricter checks assume that all chains are empty when a case starts. The uart1 and tim2cc2 cases already register the same nodeA and nodeB on different chains, so each case probably runs in its own process. I should confirm that in the build setup. The expectations otherwise rest on the header's contract: null ends while a chain is empty, appending at the end, and walking in registration order. Nothing in the firmware has to change for them.

@@ -39,6 +39,34 @@
 
 using V = std::vector<std::string>;
 
+// Every chain of irq_chains.h: its registration function and both its ends.
+struct Chain {
+  const char* name;
+  void (*registe)(irqCallback_ts* cbStruct);
+  irqCallback_ts* volatile* first;
+  irqCallback_ts* volatile* last;
+};
+
+const std::vector<Chain> chains = {
+    {"tim1", TIM1_callbackRegiste, &firstIrqCallback_tim1, &irqCallback_tim1},
+    {"tim2cc2", TIM2CC2_callbackRegiste, &firstIrqCallback_tim2cc2, &irqCallback_tim2cc2},
+    {"tim2cc3", TIM2CC3_callbackRegiste, &firstIrqCallback_tim2cc3, &irqCallback_tim2cc3},
+    {"tim3cc4", TIM3CC4_callbackRegiste, &firstIrqCallback_tim3cc4, &irqCallback_tim3cc4},
+    {"tim3", TIM3_callbackRegiste, &firstIrqCallback_tim3, &irqCallback_tim3},
+    {"uart1", USART1_callbackRegiste, &firstIrqCallback_uart1, &irqCallback_uart1},
+    {"uart3", USART3_callbackRegiste, &firstIrqCallback_uart3, &irqCallback_uart3},
+    {"extiLine1", EXTI1_callbackRegiste, &firstIrqCallback_extiLine1, &irqCallback_extiLine1},
+};
+
+// Names of the chains with a first or a last node, in table order.
+V nonEmptyChains() {
+  V names;
+  for (const Chain& chain : chains) {
+    if (*chain.first != nullptr || *chain.last != nullptr) names.push_back(chain.name);
+  }
+  return names;
+}
+
 TEST(IrqChains, CallsEveryNodeInRegistrationOrder) {
   EXPECT_TRUE(walk(firstIrqCallback_uart1, 0, 0).empty());
   USART1_callbackRegiste(&nodeB);
@@ -47,6 +75,7 @@
   EXPECT_EQ(walk(firstIrqCallback_uart1, 1, 0x5A), (V{"B:1/90", "A:1/90", "C:1/90"}));
   EXPECT_EQ(irqCallback_uart1, &nodeC);
   EXPECT_TRUE(walk(firstIrqCallback_tim1, 0, 0).empty()) << "other chains untouched";
+  EXPECT_EQ(nonEmptyChains(), (V{"uart1"}));
 }
 
 TEST(IrqChains, SecondRegistrationOnTheSameChainIsIgnored) {
@@ -71,6 +100,7 @@
   EXPECT_EQ(walk(firstIrqCallback_tim3cc4, 0, 0), (V{"C:0/0"}));
   TIM2CC2_callbackRegiste(nullptr);
   EXPECT_EQ(irqCallback_tim2cc2, &nodeB);
+  EXPECT_EQ(nonEmptyChains(), (V{"tim2cc2", "tim3cc4"}));
 }
 
 TEST(IrqChains, ChainsWithoutANamedUserCanBeRegistered) {
@@ -80,4 +110,24 @@
   EXPECT_EQ(walk(firstIrqCallback_extiLine1, 0, 0), (V{"A:0/0"}));
 }
 
+TEST(IrqChains, EveryChainKeepsItsOwnEnds) {
+  // Static: the chains keep pointing at the nodes after this case.
+  static std::vector<irqCallback_ts> heads(chains.size(), irqCallback_ts{cbA, nullptr});
+  static std::vector<irqCallback_ts> tails(chains.size(), irqCallback_ts{cbB, nullptr});
+  V filled;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    chains[i].registe(&heads[i]);
+    chains[i].registe(&tails[i]);
+    filled.push_back(chains[i].name);
+    EXPECT_EQ(nonEmptyChains(), filled);
+  }
+  // Only now: a later registration must not have moved an earlier chain's ends.
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    SCOPED_TRACE(chains[i].name);
+    EXPECT_EQ(*chains[i].first, &heads[i]);
+    EXPECT_EQ(*chains[i].last, &tails[i]);
+    EXPECT_EQ(walk(*chains[i].first, 0, 0), (V{"A:0/0", "B:0/0"}));
+  }
+}
+
 }  // namespace
